The title music test hears the BGM bar at only three of its eleven positions, and it opens the sound dialog just once. A wrong level at any other position would pass unnoticed. So would a Cancel that restores the sound once but leaves the next opening of the dialog in a bad state.

Please have the test check every bar position against the decibel rule on the title's music. The dialog should be reopened after a Cancel within the same run, and each Cancel should be checked to bring the opening level back. Keep the existing tolerances.

The present test moves the BGM bar to `kBarMax`, 0 and 4 in a single opening of the sound dialog, presses Cancel and compares the levels. With `v = kBarMax - position`, those positions are volumes 0, 10 and 6. The other eight positions are never heard, so the decibel rule is checked at both ends and at one point between them.

Here is what that misses. Position 5 is volume 5, and the rule gives (5000 - 10000) / 3, which truncates to -1666 hundredths, a gain of about 0.147 against full level. Position 9 is volume 1, which gives -3000 hundredths, a gain of about 0.032. If the preview played either of these at a neighbour's level, the present test would still pass, because it never moves the bar there. With every position visited, a slip of one step is about 333 hundredths, a factor of roughly 1.47, and the 0.03 tolerance catches that easily.

The second gap is Cancel. It is pressed once, from position 4, and the level is taken once afterwards. Position 4 is volume 6, so if the game's own music volume happened to be 6, the preview there would equal the opening level, and the Cancel check would pass even if Cancel did nothing. The test reads `openingVolume` from the options instead of fixing it, so it should not depend on that value being something else.

Both gaps close if the dialog is opened several times in the one run, with a few positions each time. I use four visits: `kBarMax`, 0, 4; then 9, 1, 5; then 8, 2, 6; then 7, 3, `kBarMax`. Together they cover 0 to 10, with the bottom heard twice. The last visit is cancelled from the bottom, which is volume 0. The opening level must exceed 500, and a tone made with 8000 as its last argument probably has an RMS of only about 120 at volume 0. So at least that Cancel has a real difference to undo.

The obvious alternative is to put all eleven positions into the one existing script. I prefer not to, for two reasons. It would still test Cancel only once, and it would mix more than two seconds of sound inside a single dialog, while no frame of the game runs. The title streams its music from disk, and I have not checked what drives the refilling of that stream. With three positions per visit, each dialog mixes exactly as much sound as the present one does, and the game runs its normal frames in between.

Another alternative is a separate run of the game for each position or each group. That would repeat the logo and the opening every time and would say nothing about reopening the dialog after a Cancel, which is half of what is wanted. One run with several visits is cheaper and checks more.

Each visit needs its own results, so I give it a small struct, `SVisit`, which holds the positions, the opening level, the level heard at each position and the level after Cancel. The scripts are built in a loop over the visits. The `Look` callbacks capture a reference to their visit, which is safe because the vector is complete before the loop starts and does not grow afterwards. The UI host takes one script from its queue for each dialog opened, so pushing four scripts in order pairs them with the four visits.

The present code measures by calling `Level()` twice in all three places, the first time to throw away what was mixed before the change. That pairing is easy to forget, so I move the discarded tenth of a second into `Level()` itself. It renders into a buffer of its own, so the measured buffer still starts out zeroed as it does today. A measurement still consumes 0.2 s of output and reads the second half.

In the frame hook, the flags `asked` and `closed` become counts. The first visit is still requested on the fifteenth title frame, and the later ones on the following multiples of fifteen. The command is posted only when no visit is outstanding and some remain. A visit counts as closed when the host has recorded as many dialogs as were asked for, which generalises the present comparison with 1. The music volume and the music number are read only before the first visit, as now, so that the reference volume is the one the run started with.

The length of the tone matters once there are more visits. A visit mixes four levels of 0.2 s inside the dialog and one after it, so 1 s in all, and four visits make 4 s. The sixty or so title frames around them add about 2 s. The tone is built with 22050 * 4 samples at 22050 Hz, which is 4 s, so a later visit would hear the music start over. 440 Hz fits a whole number of cycles into it, and the seam might well be clean, but this test is not about looping. I lengthen the tone to 12 s so that all the levels come from its first pass.

The frame limit needs attention too. The last visit is requested 45 title frames later than the only one is today, so a run capped at 400 frames would leave less room for reaching the title. Raising the cap to 460 gives back those frames and a few more. The scripted clicks stay as they are, and they land in the corner where the title has nothing.

For the checks, I keep 0.03 for the positions and 0.02 for the level after Cancel. Each heard level is divided by the opening level of its own visit and compared with the gain the rule gives. I also compare every visit's opening level with the first one's, within 0.02. That is the check that shows a small drift across openings, which each visit's own before and after comparison could let through.

Failure messages have to name the place, since there are now twelve position checks and four Cancels. A trace names the visit, and the position is added to the level check. Before indexing the heard levels I assert that there are as many as positions, because a dialog that ended early would otherwise send the loop past the end of the vector. The assertion that the dialog was opened and closed now requires all four visits to have finished.

I do not add a case for OK or for closing the box by its frame. What those do to the saved options is a different question from the preview and Cancel, and it would need the dialog's own rules to be checked first. The test keeps its name, since it still describes what is tested, and the comment at the top gains a sentence on the repeated openings.

@@ -4,8 +4,9 @@
 // steady tone in its place, so that levels compare), and the sound dialog,
 // opened by the strip's command, previews the BGM bar on that music by the
 // decibel rule (gain 10^(hundredths / 2000)); Cancel brings the opening level
-// back. The opening plays a sound entry, which the bar does not govern: a
-// check of the bar has to listen on the title.
+// back. The dialog is opened again after a Cancel until every position of the
+// bar was heard. The opening plays a sound entry, which the bar does not
+// govern: a check of the bar has to listen on the title.
 #include "DemoRunSupport.h"
 #include "ScriptedUiHost.h"
 
@@ -25,10 +26,23 @@
 constexpr int kTitle = 3;
 constexpr int kBarMax = 10;
 
-// RMS of the left channel of the next 0.1 s of the mixed output.
+// One visit to the sound dialog: the bar positions tried (0 is the top, the
+// loudest) and the levels heard as it opened, at each position, and after
+// Cancel closed it.
+struct SVisit
+{
+    std::vector<int> positions;
+    double opening = -1;
+    std::vector<double> heard{};
+    double after = -1;
+};
+
+// RMS of the left channel of 0.1 s of the mixed output, taken after 0.1 s that
+// may still hold what the buffer had before the last change.
 double Level()
 {
-    std::vector<std::int16_t> out(2 * 4410);
+    std::vector<std::int16_t> dropped(2 * 4410), out(2 * 4410);
+    platform::SharedMixer().Render(dropped.data(), 4410);
     platform::SharedMixer().Render(out.data(), 4410);
     double sum = 0;
     for (std::size_t i = 0; i < out.size(); i += 2)
@@ -57,7 +71,8 @@
     for (const auto& entry : fs::directory_iterator(demo / "bgm"))
         if (entry.path().filename() != "bgm_court.wav")
             fs::create_symlink(entry.path(), h.Dir() / "sound" / "bgm" / entry.path().filename());
-    const std::vector<BYTE> tone = audiotest::Tone16(440.0, 22050, 22050 * 4, 1, 8000);
+    // Long enough that no visit to the dialog hears it start over.
+    const std::vector<BYTE> tone = audiotest::Tone16(440.0, 22050, 22050 * 12, 1, 8000);
     soundtest::WriteBytes((h.Dir() / "sound" / "bgm" / "bgm_court.wav").string(),
                           soundtest::PcmWave(1, 22050, 16, tone));
 }
@@ -70,40 +85,37 @@
     UseDemoData(h, false);
     ToneForTheTitleMusic(h);
 
-    // Bar positions (0 is the top, the loudest) and the levels heard there.
-    const int positions[] = {kBarMax, 0, 4};
-    double heard[std::size(positions)] = {};
-    double opening = -1, after = -1;
+    // Every position of the bar; the last Cancel comes from the quietest.
+    std::vector<SVisit> visits{SVisit{{kBarMax, 0, 4}}, SVisit{{9, 1, 5}}, SVisit{{8, 2, 6}},
+                               SVisit{{7, 3, kBarMax}}};
     int openingVolume = -1, bgm = -1, titleFrames = 0;
-    bool asked = false, closed = false;
-    std::vector<ScriptedUiHost::Step> steps{ScriptedUiHost::Look([&](ScriptedUiHost&) {
-        Level(); // what the buffer held before the dialog
-        opening = Level();
-    })};
-    for (std::size_t i = 0; i < std::size(positions); ++i) {
-        steps.push_back(ScriptedUiHost::MoveBar(menu::kBGMBar, positions[i]));
-        steps.push_back(ScriptedUiHost::Look([&heard, i](ScriptedUiHost&) {
-            Level();
-            heard[i] = Level();
-        }));
+    std::size_t asked = 0, closed = 0; // visits
+    for (SVisit& visit : visits) {
+        std::vector<ScriptedUiHost::Step> steps{
+            ScriptedUiHost::Look([&visit](ScriptedUiHost&) { visit.opening = Level(); })};
+        for (const int position : visit.positions) {
+            steps.push_back(ScriptedUiHost::MoveBar(menu::kBGMBar, position));
+            steps.push_back(
+                ScriptedUiHost::Look([&visit](ScriptedUiHost&) { visit.heard.push_back(Level()); }));
+        }
+        steps.push_back(ScriptedUiHost::Press(platform::IDCANCEL));
+        host.scripts.push_back(steps);
     }
-    steps.push_back(ScriptedUiHost::Press(platform::IDCANCEL));
-    host.scripts = {steps};
 
     h.afterFrame = [&](CAppMain& app, int) {
         if (app.GetSceneControl()->GetSceneNo() != kTitle) return;
-        // Half a second into the title its music plays; then the strip's
-        // command opens the dialog, and a frame after it closed the level
-        // is taken again.
-        if (++titleFrames == 15 && !asked) {
-            asked = true;
-            openingVolume = app.GetAudioManager()->GetOptions().nBGMVolume;
-            bgm = app.GetAudioManager()->GetCurrentBGM();
+        // Half a second into the title its music plays; then, and every half
+        // second until the visits are done, the strip's command opens the
+        // dialog, and a frame after it closed the level is taken again.
+        ++titleFrames;
+        if (asked == closed && asked < visits.size() && titleFrames % 15 == 0) {
+            if (asked++ == 0) {
+                openingVolume = app.GetAudioManager()->GetOptions().nBGMVolume;
+                bgm = app.GetAudioManager()->GetCurrentBGM();
+            }
             platform::PostMessage(GetAppHWnd(), WM_COMMAND, menu::kSoundSettings, 0);
-        } else if (asked && !closed && host.dialogs.size() == 1) {
-            closed = true;
-            Level();
-            after = Level();
+        } else if (closed < asked && host.dialogs.size() == asked) {
+            visits[closed++].after = Level();
         }
     };
     // Held clicks in the picture's top left corner, where the title has
@@ -111,20 +123,26 @@
     std::string script = "0 mouse 20 20\n";
     for (int frame = 20; frame < 300; frame += 40)
         script += std::to_string(frame) + " left down\n" + std::to_string(frame + 4) + " left up\n";
-    const SRun run = h.Run(script, 400);
+    const SRun run = h.Run(script, 460);
     platform::SetUiHost(nullptr);
 
     ASSERT_GE(FirstFrameOf(run, kTitle), 0) << "the title was not reached";
-    ASSERT_TRUE(asked && closed) << "the sound dialog was not opened";
+    ASSERT_EQ(closed, visits.size()) << "the sound dialog was not opened for every visit";
     EXPECT_EQ(bgm, 0);
-    ASSERT_GT(opening, 500.0) << "the title's music is not heard";
-    for (std::size_t i = 0; i < std::size(positions); ++i) {
-        SCOPED_TRACE(positions[i]);
-        const int v = kBarMax - positions[i];
-        const double expected = std::pow(10.0, (Hundredths(v) - Hundredths(openingVolume)) / 2000.0);
-        EXPECT_NEAR(heard[i] / opening / expected, 1.0, 0.03);
+    ASSERT_GT(visits.front().opening, 500.0) << "the title's music is not heard";
+    for (std::size_t n = 0; n < visits.size(); ++n) {
+        SCOPED_TRACE("visit " + std::to_string(n));
+        const SVisit& visit = visits[n];
+        EXPECT_NEAR(visit.opening / visits.front().opening, 1.0, 0.02);
+        ASSERT_EQ(visit.heard.size(), visit.positions.size());
+        for (std::size_t i = 0; i < visit.positions.size(); ++i) {
+            const int v = kBarMax - visit.positions[i];
+            const double expected = std::pow(10.0, (Hundredths(v) - Hundredths(openingVolume)) / 2000.0);
+            EXPECT_NEAR(visit.heard[i] / visit.opening / expected, 1.0, 0.03)
+                << "position " << visit.positions[i];
+        }
+        EXPECT_NEAR(visit.after / visit.opening, 1.0, 0.02);
     }
-    EXPECT_NEAR(after / opening, 1.0, 0.02);
 }
 
 } // namespace
